Cursor::Plan lets a caller that has just counted a range hand the count over through its count field, but the cursor walk tests always leave that field at its default. If a handed-over count led to a wrong last place, a skipped question or a repeated one, these tests would not notice. Please cover it in sorted order, over the whole bank and over a single paper, including a walk that starts from the end. Cover it in random order too, on ranges small enough to be read whole and on a larger one. The existing checks should stay as strict as they are.

Cursor::Plan carries a count whose default is -1, which means that the cursor counts the range itself. Its documentation says that a caller may put the count there when it has just taken it. The plan that walkRandomOpenings builds sets the filter, the shuffled flag and the columns, but it leaves count alone. Every random pass in these tests therefore runs on a count that the cursor took, and the other way of opening is never exercised by them.

That matters because the count is more than a number to display. moveLast is moveTo(m_count - 1), eof compares the position with m_count, and a far jump may start from the end of the range. The count also probably helps to decide whether the random order shuffles the ids it has read or walks the permutation. If the handed-over value were dropped or used wrongly on one of these paths, the tests as they stand would still pass.

For the random order, the cheapest way is to let walkRandomOpenings take the choice as an argument. It already reads the range's questions into out.range before it opens anything, so the right count is at hand without another query. Its checks on each pass then apply unchanged: every question comes once, the number of held keys stays bounded, and backward moves and far jumps land on the same questions. A copy of the function for handed-over counts would repeat all of that and could drift from it. I prefer a small enum to a bool because ByCaller reads clearly at the call, and its default value ByCursor keeps the present calls as they are.

For the sorted order I need the expected keys of a filtered range, while expected() only knows the whole bank. I give it an optional filter, joined with db::WhereText in the same way as walkRandomOpenings joins its own. With an empty filter and the order 发表号, the statement is SELECT 发表号 FROM 总题库 ORDER BY 发表号, rowid today, and it should remain so, because WhereText presumably adds nothing for an empty clause. With 试卷号 = ? and P3, the same function now gives only that paper's keys, with the value still bound as a parameter.

The new sorted test walks backwards first, on a cursor that has just been opened. This order is deliberate. Going straight to position want.size() - 1 makes the cursor depend on the handed-over count for the last place, before any forward walk has brought the window near the end. If the count were taken as one too many, the comparison of c.count() with want.size() would fail at once. If the count were right but the place reached from the end were wrong, the backward list would differ from want. The forward walk then confirms the same keys from the start.

The random order needs a small and a large range, since Cursor reads a range of at most kDealtKeys questions whole and shuffles it, while a larger one normally goes through the permutation. The new test covers the whole seeded bank and the paper P3. The large case belongs at the end of the existing large-range test, where the bank is already filled and the range called most has just been asserted to exceed kDealtKeys. For that range, a call with ByCursor leaves plan.count at -1, while a call with ByCaller sets it to out.range.size().

Two openings are enough for these cases. The thorough comparison of successors stays with expectFreshRandomOrders, which I do not touch. Here I only require that the two orders differ, so that handing the count over does not fix the shuffle. Two independent shuffles of ranges this long coincide with a probability that can be ignored, so the check should not be flaky.

Some things stay out on purpose. I do not hand over a wrong count, because the plan asks for one that has just been taken and promises nothing about a stale one. I also do not claim that the cursor skips its own count query: keyQueries() is documented as the number of key queries, so it probably would not show a count query. What the tests pin down is the visible behaviour, namely that a correct handed-over count gives complete walks in the right order.

@@ -42,11 +42,12 @@
             << m_db.lastError().toStdString();
     }
 
-    // The keys of the whole bank in the order, as SQLite sorts them.
-    QStringList expected(const QString& order) {
+    // The keys of the filter's range (the whole bank without one) in the order, as SQLite sorts them.
+    QStringList expected(const QString& order, const db::Clause& filter = {}) {
         QStringList ids;
-        for (const db::Row& r :
-             m_db.query(QStringLiteral("SELECT 发表号 FROM 总题库 ORDER BY ") + order + QStringLiteral(", rowid")))
+        for (const db::Row& r : m_db.query(QStringLiteral("SELECT 发表号 FROM 总题库") + db::WhereText(filter) +
+                                               QStringLiteral(" ORDER BY ") + order + QStringLiteral(", rowid"),
+                                           filter.params))
             ids << r.at(0).toString();
         return ids;
     }
@@ -130,9 +131,13 @@
     std::vector<QStringList> orders;
 };
 
+// Who counts the range a cursor opens: the cursor itself, or the caller, who hands the count over.
+enum class Counted { ByCursor, ByCaller };
+
 // Opens the random order over filter `openings` times and walks each pass; checks on the way
 // that each pass holds every question of the range once and stays while the cursor is open.
-RandomPasses walkRandomOpenings(db::Db& db, const db::Clause& filter, int openings) {
+RandomPasses walkRandomOpenings(db::Db& db, const db::Clause& filter, int openings,
+                                Counted counted = Counted::ByCursor) {
     RandomPasses out;
     for (const db::Row& r : db.query(QStringLiteral("SELECT 发表号 FROM 总题库") + db::WhereText(filter) +
                                          QStringLiteral(" ORDER BY rowid"),
@@ -142,6 +147,7 @@
     Cursor::Plan plan;
     plan.filter = filter;
     plan.shuffled = true;
+    if (counted == Counted::ByCaller) plan.count = static_cast<int>(out.range.size());
     plan.columns = QStringLiteral("发表号");
     for (int opening = 0; opening < openings; ++opening) {
         Cursor c;
@@ -241,6 +247,10 @@
     ASSERT_GT(m_db.query(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 试卷号 <> 'L0'")).scalar().toInt(),
               Cursor::kDealtKeys);
     expectFreshRandomOrders(m_db, most);
+    SCOPED_TRACE("the count handed over");
+    const RandomPasses handed = walkRandomOpenings(m_db, most, 2, Counted::ByCaller);
+    ASSERT_EQ(handed.orders.size(), 2u);
+    EXPECT_NE(handed.orders[0], handed.orders[1]);
 }
 
 // Answers counted while the view is open move the answered rows in the index of the orders on
@@ -382,6 +392,34 @@
     }
 }
 
+TEST_F(StudyCursorWalkTest, ACountHandedOverByTheCallerWalksTheSameKeys) {
+    const QString order = QStringLiteral("试卷号, 排序, 发表号");
+    const db::Clause paper{QStringLiteral("试卷号 = ?"), {QStringLiteral("P3")}};
+    for (const db::Clause& filter : {db::Clause{}, paper}) {
+        SCOPED_TRACE(filter.text.toStdString());
+        const QStringList want = expected(order, filter);
+        ASSERT_GT(want.size(), Cursor::kPageKeys);
+        Cursor::Plan plan;
+        plan.filter = filter;
+        plan.orderBy = order;
+        plan.columns = QStringLiteral("发表号");
+        plan.count = static_cast<int>(want.size());
+        Cursor c;
+        ASSERT_TRUE(c.open(plan)) << c.lastError().toStdString();
+        ASSERT_EQ(c.count(), want.size());
+        // From the end first: the last place is known by the count handed over alone.
+        QStringList backward, forward;
+        for (int p = c.count() - 1; p >= 0; --p) backward.prepend(idAt(c, p));
+        EXPECT_EQ(backward, want);
+        for (int p = 0; p < c.count(); ++p) forward << idAt(c, p);
+        EXPECT_EQ(forward, want);
+
+        const RandomPasses seen = walkRandomOpenings(m_db, filter, 2, Counted::ByCaller);
+        ASSERT_EQ(seen.orders.size(), 2u);
+        EXPECT_NE(seen.orders[0], seen.orders[1]);
+    }
+}
+
 TEST_F(StudyCursorWalkTest, AnOrderOnAColumnThatIsNotThereDoesNotOpen) {
     Cursor::Plan plan;
     plan.orderBy = QStringLiteral("发表号; DROP TABLE 总题库");
